Some of the small readers that turn environment and address text into session values carry more branches than their rules need. The default poll period is returned from three places in `model_poll_secs_from`, both ICE lines repeat the same opening and server count text, and `host_of_address` handles a missing bracket or colon separately although the general path already covers it. Please simplify these three functions so that each rule and each piece of text is stated once. Every input must give exactly the result it gives today, because the session and its tests rely on them.

`model_poll_secs_from` mixes two jobs: deciding whether a text is a usable number, and choosing what to use when it is not. Because both live in one body, `return kDefaultModelPollSecs` appears three times: for an unset value, for a text that is empty once a plus is dropped, and for a failed or incomplete parse. The rule is simply "a readable number, else the default", and I want the code to say that in one line.

The middle of those three returns is not needed at all. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the check on `ec` already rejects it. Take the input "+". Today the plus is dropped, `text.empty()` is true and the result is the default of 30. Without that guard, `from_chars` receives an empty range, sets `ec`, and the result is still 30. The comment beside the check has to mention empty text along with overflow, since the check now carries both cases.

I therefore split the parsing into a local helper, `secs_of_text`, that returns `std::optional<std::uint64_t>`, and let the public function combine it with the default. `value` is already an optional, so `and_then` followed by `value_or` expresses both steps: an unset value and an unreadable one both end up empty, and the default is named once. The project already uses `std::expected`, so it builds as C++23, where `std::optional::and_then` is available. I could keep an `if (!value)` guard in front, but that would bring back a second mention of the default.

The accepted texts must not move. "+45" still gives 45, because one plus is dropped before parsing. "++45" still gives 30, because the second plus is no digit. For "30s", `from_chars` reads 30 but stops at the "s", so `end` is short of the end of the text; the present code returns the default, and the helper returns `std::nullopt`, which `value_or` turns into the same 30. "0" needs care, because it is a successful parse: the optional holds 0, and `value_or` tests whether a value is present, not whether it is zero, so 0 is still returned.

`ice_choice_line` has two kinds of repetition. It folds a flag through two nested loops with `turn = turn || ...`, which is a hand-written "does any URL match". It also spells out the opening "🧊 ICE: " and the ending " server entries)" in both arms of the final conditional, although only the words in the middle differ. A later change to the wording would have to be made twice, and the two lines could drift apart.

I replace the loops with nested `std::ranges::any_of` calls, one over the servers and one over each server's `urls`, which needs `<algorithm>`. The `url.size() >= 4` test goes as well, because `starts_with("turn")` is already false for a shorter string: "tur" fails both the present condition and the new one. The match stays on exact bytes, so "TURN:b:3478" still counts as no relay, which the existing tests expect, and "turns:" URLs still match through the shared prefix. `any_of` stops at the first match where the loops visit each URL, but nothing observable depends on that.

For the text, I choose only the differing words and build the rest once. With one server holding "stun:a:3478" and "turns:b:5349", the present code sets `turn` on the second URL and returns "🧊 ICE: TURN relay configured (1 server entries)". The new code finds the same match, picks "TURN relay configured" and joins it with the same opening, count and ending, giving the identical line. An empty list still gives "🧊 ICE: STUN-only (0 server entries)", since `any_of` over nothing is false. Only the number of servers and these fixed words go into the line, so no credential can reach it.

`host_of_address` tests for `npos` twice, and neither test is needed. `substr` limits its count to what is left of the view, and `npos` is the largest possible count, so `substr(0, npos)` is the whole view. For the bracketed form I remove the leading "[" from the local `address` first and then take everything up to "]". That avoids the `close - 1` arithmetic too. The parameter is passed by value, so shortening it does not touch the caller's view, and the result still points into the caller's text.

Checking values: "[::1]:9000" gives "::1" today through `substr(1, close - 1)`, and gives "::1" after the bracket is removed and the view is cut at "]". The malformed "[::1" takes the `npos` arm today and yields "::1"; the new code gets `npos` from `find` and keeps the whole remainder, again "::1". "localhost:9000" gives "localhost", and a bare "localhost" is returned whole. I leave a short comment about `npos`, because a reader could otherwise take the missing check for an oversight.

No signature changes, so the callers that read the poll period and print the ICE line are unaffected. The current tests already compare poll values and ICE lines, and they should pass as they are. For the poll period, the cases worth pinning are unset, "", "+", "++45", "30s", "0" and a number one above the 64-bit maximum. For the ICE line, an empty list and a relay URL that appears only in the second server would cover the nested search. `host_of_address` is local to its source file, so its forms can only be tested indirectly, probably through the socket options that depend on the host.

@@ -6,6 +6,7 @@
  */
 #include "lobby_session/session_env.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -16,19 +17,28 @@
 
 namespace zurera {
 
+namespace {
+
+// Reads an optional plus and decimal digits; none when the text is anything else or the number does
+// not fit 64 bits.
+std::optional<std::uint64_t> secs_of_text(std::string_view text) {
+  // from_chars accepts no leading plus, so one is dropped here: "+45" gives 45, while "++45" still
+  // gives none.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  // Empty text and overflow set ec, and trailing characters leave end short of last, so "30s" gives
+  // none rather than 30.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return secs;
+}
+
+}  // namespace
+
 std::uint64_t model_poll_secs_from(const std::optional<std::string>& value) {
-  if (!value) return kDefaultModelPollSecs;
-  std::string_view text = *value;
-  // from_chars accepts no leading plus, so one is dropped here: "+45" gives 45, while "++45" still
-  // falls back to the default.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return kDefaultModelPollSecs;
-  std::uint64_t secs = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-  // Overflow sets ec, and trailing characters leave end short of the text, so "30s" gives the
-  // default rather than 30. "0" parses and is returned as 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultModelPollSecs;
-  return secs;
+  // Unset and unreadable both give the default; "0" is readable and is returned as 0.
+  return value.and_then(secs_of_text).value_or(kDefaultModelPollSecs);
 }
 
 std::uint64_t model_poll_secs() {
@@ -53,14 +63,13 @@
 }
 
 std::string ice_choice_line(const std::vector<IceServerConfig>& servers) {
-  bool turn = false;
-  for (const auto& server : servers) {
-    // The prefix also matches "turns:" URLs; one match in any entry decides the line.
-    for (const auto& url : server.urls) turn = turn || (url.size() >= 4 && url.starts_with("turn"));
-  }
-  const std::string count = std::to_string(servers.size());
-  return turn ? "🧊 ICE: TURN relay configured (" + count + " server entries)"
-              : "🧊 ICE: STUN-only (" + count + " server entries)";
+  // The prefix also matches "turns:" URLs; one match in any entry decides the line.
+  const auto is_turn = [](const std::string& url) { return url.starts_with("turn"); };
+  const bool turn = std::ranges::any_of(servers, [&](const IceServerConfig& server) {
+    return std::ranges::any_of(server.urls, is_turn);
+  });
+  const std::string choice = turn ? "TURN relay configured" : "STUN-only";
+  return "🧊 ICE: " + choice + " (" + std::to_string(servers.size()) + " server entries)";
 }
 
 namespace {
@@ -69,11 +78,12 @@
 // "localhost:9000" gives "localhost".
 std::string_view host_of_address(std::string_view address) {
   if (address.starts_with('[')) {
-    const auto close = address.find(']');
-    return close == std::string_view::npos ? address.substr(1) : address.substr(1, close - 1);
+    // A missing bracket gives npos, and substr then keeps the whole rest; so does a missing colon
+    // below.
+    address.remove_prefix(1);
+    return address.substr(0, address.find(']'));
   }
-  const auto colon = address.rfind(':');
-  return colon == std::string_view::npos ? address : address.substr(0, colon);
+  return address.substr(0, address.rfind(':'));
 }
 
 }  // namespace
